When an event handler fails while the exception box is already open, a second box opens on top of the first. The newest error then hides the one that came before it, and a burst of failures buries the user in stacked boxes. Handler failures that arrive while a box is open should wait and appear one at a time, oldest first, once it is closed. The same message should not queue up again, and one burst must not lead to an endless series of boxes: the surplus goes to standard error. So do failures still waiting when the program is told to terminate. A direct ShowException call still shows its box at once.

HandlerFailed passes every failure straight to ShowException, and ShowException builds a QMessageBox on the stack and calls exec on it. That call runs a nested event loop, so the program is not frozen while the box is up. Timers, queued calls and window events are still delivered, and their handlers can fail as well. Such a failure comes back into HandlerFailed below the first box.exec(), and nothing there knows that a box is already open.

The result is a second application-modal box over the first. The user sees the later error first, has to dismiss it to reach the earlier one, and the stack gains one event loop per box. There is also a route that needs no timer: opening a modal box cuts a mouse press short, and the form probably delivers the cancelled release to the same code whose failure opened the box.

Take a click handler that fails with "Disk full" and a timer handler that fails with "No board" while that box is open. Under the present lines "No board" covers "Disk full", and the first HandlerFailed call cannot return until both are closed. With the new lines "No board" is stored, the user closes "Disk full", "No board" then appears alone, and the call returns when that one is closed too.

The place to decide this is HandlerFailed, not ShowException. A direct caller of ShowException is entitled to have its error on the screen before the call returns, and the program's main function uses it in that way for an error that escapes to it. So ShowException always shows its own box first, even above another one, while HandlerFailed stores the text when a box is open and returns.

Returning at once has a consequence that I must handle. Today a Qt timer whose handler sits inside its own box is, as far as I know, not fired again until that handler returns. Once the failure only waits, the timer keeps ticking underneath and fails on every tick. A plain queue would collect the same text once a second for as long as the user is away from the screen.

I therefore think in rounds. A round starts with the first box and ends when no box is open and no text waits. TExceptionRound remembers in said_ each text it has shown or accepted during the round, and Wait ignores a text that is already there. If "No board" fails thirty times behind "Disk full", the user gets one "No board" box. When the round is over the set is cleared, so a later failure with the same text is shown again.

Remembering the texts for the whole round, and not just those still waiting, matters when two timers fail. If only the waiting texts were compared, closing A would show B, A would queue up again behind B, and the user would never get back to the main window. With the whole round remembered, A is not accepted a second time and the round comes to an end.

Texts that differ on every failure escape that comparison, for example a message with a coordinate or a counter in it. For these I limit a round to ten texts. Suppose the box shows "Click failed" and then "Tick 1" to "Tick 12" arrive. The first text counts as one, so "Tick 1" to "Tick 9" wait, and "Tick 10", "Tick 11" and "Tick 12" go to standard error. At present each of those twelve would open a nested box if its handler ran inside the loop of the one before. Standard error is already where ShowException writes when there is no Qt application, so it is the natural place for what cannot be shown.

The waiting texts are shown by a loop in ShowException after its own box closes. I considered posting them back to the event loop instead, but a failure shown at start-up may have no running loop after it, and the waiting texts would then be lost. Next returns nothing while a box is still open, so a ShowException call nested inside another box leaves the queue to the outermost call. A direct call therefore returns after the waiting boxes as well, which is a small change for a caller whose box had company.

Terminate needs attention too. It calls QCoreApplication::quit, and Qt does not keep further nested loops running after that, so the waiting boxes would at best flash up. After quit I take the waiting texts and write them to standard error. I do this after the call and not before it, because quitting can close windows and their handlers may fail in turn. If Terminate comes before Run, when Qt ignores quit, those texts are still written out, although no box shows them.

The state has to live beside the class in the unnamed namespace, since this work should not touch the class declaration. That is acceptable because only one TApplication exists at a time. The box itself moves into a free function, ShowBox, which reads the title and the main form through the public accessors Title and MainForm. The icon, the caption, the OK button, the parent and the application modality remain what they are in the current body.

The count of open boxes is held by a small object, TOpenBox, so that it is correct even if creating the box throws. I declare it before the QMessageBox, so it is destroyed after it. A handler that fails while the box is being taken down then still finds the box counted as open, and its failure waits like any other.

One comment elsewhere becomes imprecise: TFailureSink says that the application returns once the user has closed the box. This remains true for a failure that finds no box open, but a waiting one now returns immediately. I believe no code depends on the wait, because RunHandler merely goes on with the next event, yet the wording in that header should be adjusted separately.

A test should open a box through a failing handler, make a second handler fail from a timer while it is open, and check that only one message box is visible with the first text. Closing it should bring up the second text, and closing that should end the call. Further cases are a repeated text that appears once in a round and again in the next, more than ten distinct texts in a round, and a direct ShowException call inside an open box, which must show its own box at once.

@@ -12,10 +12,86 @@
 #include <QStyleFactory>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
 
 TApplication* Application = nullptr;
 
 namespace {
+
+// Where an error goes that no exception box can show.
+void WriteToStandardError(const std::string& text) {
+    std::fprintf(stderr, "%s\n", text.c_str());
+}
+
+// The exception boxes from the first one opened until none is open and no failure waits. A box
+// runs the event loop, so other handlers can fail while it is open: their failures wait here
+// and are shown after it, oldest first.
+class TExceptionRound {
+public:
+    bool BoxOpen() const { return openBoxes_ > 0; }
+
+    void BoxOpened(const std::string& text) {
+        said_.insert(text);
+        std::erase(waiting_, text);
+        ++openBoxes_;
+    }
+    void BoxClosed() { --openBoxes_; }
+
+    // Keeps a failure until the open box is closed. A text the round has already shown or kept
+    // says nothing new: a failing timer would otherwise queue it at every tick.
+    void Wait(const std::string& text) {
+        if (said_.contains(text)) {
+            return;
+        }
+        if (said_.size() >= MaxTexts) {
+            WriteToStandardError(text);
+            return;
+        }
+        said_.insert(text);
+        waiting_.push_back(text);
+    }
+
+    // Takes out the text to show next; nullopt while a box is still open, whose caller shows
+    // the rest, and when none waits, which ends the round.
+    std::optional<std::string> Next() {
+        if (BoxOpen()) {
+            return std::nullopt;
+        }
+        if (waiting_.empty()) {
+            said_.clear();
+            return std::nullopt;
+        }
+        std::string text = std::move(waiting_.front());
+        waiting_.pop_front();
+        return text;
+    }
+
+    std::deque<std::string> TakeWaiting() { return std::exchange(waiting_, {}); }
+
+private:
+    // So that the user gets back to the program even when every failure has a text of its own.
+    static constexpr std::size_t MaxTexts = 10;
+
+    int openBoxes_ = 0;
+    std::set<std::string> said_; // shown or kept in this round
+    std::deque<std::string> waiting_;
+};
+
+// One application exists at a time, and so one round.
+TExceptionRound exceptionRound;
+
+// Counts an exception box as open while this object lives.
+class TOpenBox {
+public:
+    explicit TOpenBox(const std::string& text) { exceptionRound.BoxOpened(text); }
+    ~TOpenBox() { exceptionRound.BoxClosed(); }
+    TOpenBox(const TOpenBox&) = delete;
+    TOpenBox& operator=(const TOpenBox&) = delete;
+};
 
 // Positions are ours to set only on X11; on a Wayland session ask for XWayland, and fall back
 // to Wayland itself rather than not start at all. A platform the user chose stands.
@@ -28,6 +104,17 @@
     if (wayland) {
         qputenv("QT_QPA_PLATFORM", "xcb;wayland");
     }
+}
+
+// Shows one exception box and returns once it is closed.
+void ShowBox(const TApplication& application, const std::string& text) {
+    const TOpenBox open(text); // outlives the box: handlers may fail while it is taken down
+    TForm* const mainForm = application.MainForm();
+    QWidget* parent = mainForm != nullptr && mainForm->Showing() ? mainForm->Handle() : nullptr;
+    QMessageBox box(QMessageBox::Critical, QString::fromStdString(application.Title()),
+                    QString::fromStdString(text), QMessageBox::Ok, parent);
+    box.setWindowModality(Qt::ApplicationModal);
+    box.exec();
 }
 
 } // namespace
@@ -134,22 +221,30 @@
 
 void TApplication::Terminate() {
     QCoreApplication::quit();
+    // Boxes still to come would not stay open once Qt's event loops end.
+    for (const std::string& text : exceptionRound.TakeWaiting()) {
+        WriteToStandardError(text);
+    }
 }
 
 void TApplication::HandlerFailed(const std::exception& error) noexcept {
+    if (exceptionRound.BoxOpen()) {
+        exceptionRound.Wait(error.what());
+        return;
+    }
     ShowException(error);
 }
 
 void TApplication::ShowException(const std::exception& error) {
     if (QApplication::instance() == nullptr) {
-        std::fprintf(stderr, "%s\n", error.what());
-        return;
-    }
-    QWidget* parent = mainForm_ != nullptr && mainForm_->Showing() ? mainForm_->Handle() : nullptr;
-    QMessageBox box(QMessageBox::Critical, QString::fromStdString(title_),
-                    QString::fromUtf8(error.what()), QMessageBox::Ok, parent);
-    box.setWindowModality(Qt::ApplicationModal);
-    box.exec();
+        WriteToStandardError(error.what());
+        return;
+    }
+    ShowBox(*this, error.what());
+    // Then the handler failures that waited for it, each in a box of its own.
+    while (const std::optional<std::string> text = exceptionRound.Next()) {
+        ShowBox(*this, *text);
+    }
 }
 
 void TApplication::DestroyForms() noexcept {
